The common-route tests barely cover a host that goes on using the route. The test host supplies its file name and settings handle only at construction, and initialisation consumes both, so a second session cannot be started cleanly. Please cover whole sessions: several in a row, another attempt after an output that could not be made or a refused colour format, a skipped initialisation while output is open, and a cancel in mid-session. The tests should also check that bytes written during a session arrive in the named file, the memory block or the host's document. A lost or misdirected output would otherwise be easy to miss.

The `RouteHost` constructor copies the name into `fileName` and stores the address of that buffer and the settings handle in `block`. It does this once. The driver's interface says that the common-block route empties the string behind word 3 and replaces word 13 with the metafile's setup handle, which is 0. After a successful initialisation, the block is therefore no longer fit for another one.

Take a host made for `first.bmp` as an example. The first `initialise()` gives 0 and leaves `fileName` as an empty string and `block[DRIVER_INIT_SETUP]` as 0. If a test terminates and calls `initialise()` again with that block, the settings handle is missing, and the documented answer for a missing setup is 22. The refusal comes from the fixture's stale words and says nothing about whether the route can run a second session.

The first need is therefore a way for the fixture to supply both words again. I move the `strcpy` and the two assignments into a member called `offer`, and the constructor calls it with its own argument. A freshly constructed host carries the same name, name address and settings handle as today. The two metafile words, the hook word and status word 4 stay in the constructor, because they do not have to be renewed between sessions.

I considered building a new `RouteHost` for each session instead. That would bring a new settings record and a new status block each time, and stale state in exactly those two is what a repeated session should expose. Making `initialise()` refill the words itself would be worse, because tests that clear a word on purpose to provoke a refusal would have it silently restored. An explicit call keeps the decision in the test.

The second gap is the output itself. The write to `/dev/full` puts three bytes into the stream, but that case is about a failing close, so nothing can be read back. I add a small `write` member that passes a string to `oxlWrite` on `metafileStream` and returns its result. The `/dev/full` case uses it as well and now expects 3. Streams are buffered, so three bytes are accepted and the failure still shows up as 303 at termination.

With these two members, the plain repeat is short. One host runs a session for `first.bmp` and then one for `second.bmp`, writing the file's own name into each. Afterwards each file has to hold exactly its own name, and the directory has to hold two entries. If the second session kept the first stream or the first name, one of the files would have the wrong contents or be missing.

Trying again after a refusal takes two tests, because the two refusals leave different things behind. For `missing/out.bmp` the first attempt gives 303, since the directory does not exist. The test then creates the directory, offers the same path again and expects 0, with `row` in the file at the end. This uses `std::filesystem` directly, so I include its header instead of relying on a support header to bring it in.

Colour format 218 is different, because the refusal with 22 comes after the output has been opened. The test makes this visible by writing the 12 bytes of `a longer row` into the refused session and terminating it, after which the file holds them. Format 222 is then accepted with 24 bits per pixel, and the second session writes only `row`. Using a shorter text the second time is deliberate: if the file were not emptied on opening, the tail of the first text would remain and the comparison would fail.

Termination between those two attempts is necessary. A second initialisation on top of the open stream would probably lose the first one, and I do not want a test that appears to approve of that. The comment in the test says why the refused session has to be terminated.

The route also skips initialisation while an attached common block has a state other than 1. What I add is the case where a session is already running. The host opens `out.bmp`, attaches a common block with state 2, offers `other.bmp` and initialises again. The result must be 0, `metafileStream` must be unchanged, bytes written afterwards must land in `out.bmp`, and `other.bmp` must not appear. The common block is dropped before termination, so this test does not also depend on how termination treats state 2.

Output to memory needs more care about ownership. Termination stores a handle in the `STATUS_MEMORY` word, and the block then belongs to the host. The test runs two sessions and frees the previous block at the start of each round, which is harmless the first time because `GlobalFree` accepts 0. The last block is left in the word, since the host fixture probably frees it on destruction, as the memory cases already there need. For `row`, the block must begin with those three bytes and have 0xFF at index 3.

I compare the start of the block directly instead of stripping trailing zeros and the end mark first. Stripping would accept a block whose mark is missing altogether. The size check before the comparison also means that a handle of 0 fails cleanly, because `blockContents` gives no bytes for it.

For a document that the host serves, the test expects exactly the bytes `row`, a single close and a close mode of 0. The document records 512 when it is closed and deleted, so this separates an ordinary end from output that is thrown away.

The last case concerns cancelling. `tivar::escape()` gives 901 when the host confirms, but that answer alone does not say what happens to an open output. The new test writes `one`, cancels, checks that the stream is still there, writes `two` and terminates with 300. The file must then hold `onetwo`, and the status hook must have seen just two calls, the progress report and the question. All of this rests on the documented behaviour of the streams and the entry points, so no driver code has to change.

@@ -1,6 +1,7 @@
 // The common-block route: initialisation on the host's settings, termination without a metafile,
 // and its cancel question.
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,14 +28,11 @@
 // A host of the route; its status hook is the status block.
 struct RouteHost {
     explicit RouteHost(const std::string& name = "") {
-        // strcpy needs name to fit fileName's 300 bytes, its terminator included.
-        std::strcpy(fileName, name.c_str());
+        offer(name);
         // Initialisation copies 11 to metafileValue2 and the status block's word 4 (44) to
         // metafileValue1.
         block[COMMON_INIT_FIRST] = 11;
-        block[DRIVER_INIT_NAME] = reinterpret_cast<HostWord>(fileName);
         block[COMMON_INIT_SECOND] = 55;
-        block[DRIVER_INIT_SETUP] = settings.handle;
         block[DRIVER_INIT_HOOK] = reinterpret_cast<HostWord>(status.words);
         status.words[4] = 44;
     }
@@ -51,6 +49,19 @@
     int32_t initialise() { return dd_entry32(0, DRV_INIT, block, 0); }
     int32_t terminate() { return dd_entry32(0, DRV_TERM, nullptr, 0); }
     void attachCommon() { common.emplace(); }
+
+    // Hands over what an initialisation consumes, the name and the settings handle; needed again
+    // before each further session.
+    void offer(const std::string& name) {
+        // strcpy needs name to fit fileName's 300 bytes, its terminator included.
+        std::strcpy(fileName, name.c_str());
+        block[DRIVER_INIT_NAME] = reinterpret_cast<HostWord>(fileName);
+        block[DRIVER_INIT_SETUP] = settings.handle;
+    }
+    // Writes text to the session's output and gives the number of bytes that it took.
+    int32_t write(const std::string& text) {
+        return oxlWrite(settings->metafileStream, text.data(), static_cast<int32_t>(text.size()));
+    }
 
     CurrentSettings settings;
     char fileName[300] = "";
@@ -243,6 +254,55 @@
     }
 }
 
+TEST(InitialiseCommonRoute, OneHostMayRunOneSessionAfterTheOther) {
+    const TempDirectory directory;
+    RouteHost host;
+    for (const std::string name : {"first.bmp", "second.bmp"}) {
+        SCOPED_TRACE(name);
+        host.offer(directory.path(name));
+        EXPECT_EQ(host.initialise(), 0);
+        // Each file receives its own name as contents, so output in the wrong file shows.
+        EXPECT_EQ(host.write(name), static_cast<int32_t>(name.size()));
+        EXPECT_EQ(host.terminate(), 300);
+    }
+    EXPECT_EQ(directory.read("first.bmp"), "first.bmp");
+    EXPECT_EQ(directory.read("second.bmp"), "second.bmp");
+    EXPECT_EQ(directory.names().size(), 2u);
+}
+
+TEST(InitialiseCommonRoute, HostMayTryAgainOnceTheFileCanBeMade) {
+    const TempDirectory directory;
+    const std::string path = directory.path("missing/out.bmp");
+    RouteHost host(path);
+    EXPECT_EQ(host.initialise(), 303);
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path("missing")));
+    host.offer(path);
+    EXPECT_EQ(host.initialise(), 0);
+    EXPECT_EQ(host.write("row"), 3);
+    EXPECT_EQ(host.terminate(), 300);
+    EXPECT_EQ(directory.read("missing/out.bmp"), "row");
+}
+
+TEST(InitialiseCommonRoute, HostMayTryAgainWithAnotherColourFormat) {
+    const TempDirectory directory;
+    const std::string path = directory.path("out.bmp");
+    RouteHost host(path);
+    host.settings->colorFormat = 218;
+    EXPECT_EQ(host.initialise(), 22);
+    // The refused session has opened the file, so it takes bytes and has to be terminated before
+    // the next one.
+    EXPECT_EQ(host.write("a longer row"), 12);
+    EXPECT_EQ(host.terminate(), 300);
+    EXPECT_EQ(directory.read("out.bmp"), "a longer row");
+    host.settings->colorFormat = 222;
+    host.offer(path);
+    EXPECT_EQ(host.initialise(), 0);
+    EXPECT_EQ(host.settings->bitsPerPixel, 24);
+    EXPECT_EQ(host.write("row"), 3);
+    EXPECT_EQ(host.terminate(), 300);
+    EXPECT_EQ(directory.read("out.bmp"), "row") << "the file starts empty again";
+}
+
 TEST(InitialiseCommonRoute, DocumentGoesBeforeTheNameAndIsNotChecked) {
     for (const bool served : {true, false}) {
         RouteHost host;
@@ -284,6 +344,23 @@
     EXPECT_NE(host.settings->metafileStream, 0u);
 }
 
+TEST(InitialiseCommonRoute, SkippedOneLeavesTheRunningSessionAlone) {
+    const TempDirectory directory;
+    RouteHost host(directory.path("out.bmp"));
+    EXPECT_EQ(host.initialise(), 0);
+    const auto stream = host.settings->metafileStream;
+    host.attachCommon();
+    host.common->block.state = 2;
+    host.offer(directory.path("other.bmp"));
+    EXPECT_EQ(host.initialise(), 0);
+    EXPECT_EQ(host.settings->metafileStream, stream);
+    EXPECT_EQ(host.write("row"), 3);
+    host.common.reset();
+    EXPECT_EQ(host.terminate(), 300);
+    EXPECT_EQ(directory.read("out.bmp"), "row");
+    EXPECT_EQ(directory.names(), std::set<std::string>{"out.bmp"});
+}
+
 TEST(InitialiseCommonRoute, IsNotSkippedWhenHandleOrBlockIsMissing) {
     for (const bool handleMissing : {true, false}) {
         RouteHost host;
@@ -351,6 +428,37 @@
     host.status.words[STATUS_MEMORY] = 0;
 }
 
+TEST(TerminateCommonRoute, EachMemoryBlockHoldsTheOutputOfItsOwnSession) {
+    RouteHost host;
+    for (const std::string text : {"a longer row", "row"}) {
+        SCOPED_TRACE(text);
+        // The block of the session before is the host's to free.
+        GlobalFree(host.status.words[STATUS_MEMORY]);
+        host.status.words[STATUS_MEMORY] = 0;
+        host.offer("");
+        EXPECT_EQ(host.initialise(), 0);
+        EXPECT_EQ(host.write(text), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(host.terminate(), 300);
+        const Bytes bytes = support::blockContents(host.status.words[STATUS_MEMORY]);
+        ASSERT_GT(bytes.size(), text.size());
+        const auto end = bytes.begin() + static_cast<ptrdiff_t>(text.size());
+        EXPECT_EQ(std::string(bytes.begin(), end), text);
+        EXPECT_EQ(*end, 0xFF) << "the end mark follows the output";
+    }
+}
+
+TEST(TerminateCommonRoute, DocumentReceivesTheOutputAndIsKept) {
+    RouteHost host;
+    HostDocument document;
+    document.attach(host.settings.record, host.status.words);
+    EXPECT_EQ(host.initialise(), 0);
+    EXPECT_EQ(host.write("row"), 3);
+    EXPECT_EQ(host.terminate(), 300);
+    EXPECT_EQ(document.bytes, (Bytes{'r', 'o', 'w'}));
+    EXPECT_EQ(document.closes, 1);
+    EXPECT_EQ(document.closeMode, 0) << "closed, not deleted";
+}
+
 TEST(TerminateCommonRoute, MemoryBlockThatNobodyCanTakeIsFreed) {
     // A leak check is the judge.
     RouteHost host;
@@ -364,7 +472,7 @@
     // Writing to /dev/full fails, and the failure surfaces at close as 303.
     RouteHost host("/dev/full");
     EXPECT_EQ(host.initialise(), 0);
-    oxlWrite(host.settings->metafileStream, "row", 3);
+    EXPECT_EQ(host.write("row"), 3) << "the stream's buffer takes it";
     EXPECT_EQ(host.terminate(), 303);
 }
 
@@ -398,6 +506,23 @@
     EXPECT_EQ(tivar::escape(), 0);
 }
 
+TEST(CommonEscape, CancellingLeavesTheOutputOpenUntilTermination) {
+    const TempDirectory directory;
+    RouteHost host(directory.path("out.bmp"));
+    host.attachCommon();
+    host.common->block = {1, 0, host.status.words, 0};
+    EXPECT_EQ(host.initialise(), 0);
+    EXPECT_EQ(host.write("one"), 3);
+    host.status.cancelFromNow();
+    EXPECT_EQ(tivar::escape(), 901);
+    EXPECT_NE(host.settings->metafileStream, 0u);
+    EXPECT_EQ(host.write("two"), 3);
+    EXPECT_EQ(host.terminate(), 300);
+    EXPECT_EQ(directory.read("out.bmp"), "onetwo");
+    // Both calls come from the escape; termination asks nothing more.
+    EXPECT_EQ(host.status.calls, (Calls{support::progressCall(0), support::kCancelQuestion}));
+}
+
 TEST(CommonEscape, PushesOnTheErrorStackOfTheDeviceState) {
     support::DriverHost device;
     device.initialise();
